When the X display, or a desktop window around the program, is itself exactly the size of the frame, XScreenFind can report that enclosing window as the renderer's own drawable. Presented frames are then judged on the wrong pixels. Windows that contain the program's window, and the root window, should not be taken as the presented place.

The loop over candidates takes the first window that passes one test: either frame is 0, or TopLevel of the candidate differs from frame. That test excludes windows inside a window manager's frame, but it says nothing about windows around the program's window. The candidates are probably the viewable windows of the frame's size in depth-first order, so an enclosing window comes before anything inside it. The root window of an 800x600 display, or a desktop window of that size without a window manager, can therefore win over the real drawable, because the loop breaks at the first match.

Suppose the root is 800x600, the titled window T is managed inside frame F, and the renderer's drawable D sits in a separate holder window. Today TopLevel(root) has no parent to climb to and probably returns the root itself, which differs from F, so sized becomes the root and D is never considered. With the new check the root is skipped. For D, the climb from T goes through F and the root to 0 without meeting D, so D is kept and chosen. If no such D exists, sized keeps its empty value, which is the right answer when the renderer has no drawable of its own.

I prefer asking whether a candidate holds the titled window to comparing only with the root. The root comparison alone would still accept a desktop window of 800x600 when frame is 0. Excluding everything that shares a top-level window with T, managed or not, would go too far: under a virtual desktop the renderer's holder may well sit beneath the same desktop window as T. Walking up from T by XQueryTree rejects just its ancestors and T itself.

The root needs its own early answer, since it should be rejected even when titled.window is 0 and there is nothing to climb from. In that case any other candidate is still accepted. If a window vanishes during the climb, the helper answers false and the candidate goes on to the existing frame test. A test should use an 800x600 display with and without a separate drawable, and an 800x600 desktop window on a larger display, and check presented.window in each.

@@ -81,6 +81,23 @@
     }
 }
 
+// True when window is outer or somewhere inside it; the root window holds every window.
+bool Holds(Display* display, Window outer, Window window) {
+    if (outer == DefaultRootWindow(display))
+        return true;
+    while (window && window != outer) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        xFailed = false;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count) || xFailed)
+            return false;
+        if (children)
+            XFree(children);
+        window = parent;
+    }
+    return window != 0;
+}
+
 // True when a window manager manages window: it puts WM_STATE on each client it manages.
 bool Managed(Display* display, Window window) {
     Atom type = None;
@@ -111,8 +128,10 @@
     // managed window no window is the renderer's.
     Window frame =
         titled.window && Managed(display, titled.window) ? TopLevel(display, titled.window) : 0;
+    // Nor is a window around the program's: a desktop or a whole screen of the frame's size.
     for (Window window : candidates)
-        if (!frame || TopLevel(display, window) != frame) {
+        if (!Holds(display, window, titled.window) &&
+            (!frame || TopLevel(display, window) != frame)) {
             sized = {window, 0, 0, window, 0, 0, window, 0, 0};
             break;
         }
